When the simulator reports a new view window or new scales, the proposed replacement for the model's ".vc" line drops whatever stands between the keyword and the first field, or between two fields, such as an annotation. Only text after the last field survives. The interface promises that the line keeps its annotations, so accepting a proposal can silently remove something the user wrote. Annotations in those positions should stay where they are, beside the same fields. Lines whose fields are separated by plain blanks and commas, and newly inserted ".vc" lines, should come out exactly as they do today.

The replacement line is built from three pieces today: the text up to `head`, the fields joined by `joinFields`, and `rest`, which is the text from `tail` onwards. `head` is the end column of the keyword and `tail` is the end column of the last field with an index of 1 or more. Of everything between those two columns, only the `text` of each field goes into the new line.

That is harmless while the gaps between fields hold only blanks and commas, because `joinFields` writes its own ", " there. It loses text as soon as a gap holds more than that. The comment above the code says that the text before the fields and the text after them stay as they were, and it is silent about the text in between. The header makes a wider promise: the line keeps its other fields, its annotations and its comment.

Take the line `.vc 0, {h100} 0, 1` and a view window report of `5 6 2`, and assume the index gives the three fields 0, 0 and 1 with their own column ranges. `head` is 3, and `tail` is the end of the line. The joined fields are `5, 6, 2`, so the proposal is `.vc 5, 6, 2`, and `{h100}` is gone. The user asked for a new view and loses an annotation as well, possibly without noticing it.

The cause is that the fields are collected into a plain `std::vector<std::string>`. By the time the line is put together, nothing records what stood in front of each field. `joinFields` cannot restore text that it never receives, so the repair belongs where the fields are collected and not only where they are joined.

I therefore take the line apart into a small structure: the head with indentation and keyword, the fields, and the tail. Each field carries its text and also what the line has before it, if that is more than a separator. Reading the line fills this structure, the reported numbers replace the `text` of their fields, and writing it back puts the pieces in order. For the example, the second field remembers `, {h100} ` including its comma and blanks, and the result is `.vc 5, {h100} 6, 2`.

The obvious alternative is to overwrite each field's column range in the original string, working from right to left. That would keep every gap, but it would also keep plain gaps as typed. A line `.vc 0,0,1` would then give `.vc 5,6,2`, where today it gives `.vc 5, 6, 2`. The tests for `proposeViewEdit` probably compare whole lines, and nobody needs that difference, so I do not want to introduce it.

For that reason, the reader distinguishes two kinds of gap. If the text before a field consists only of blanks, tabs and commas, it is recorded as empty, and the writer uses " " before the first field and ", " before the others, as now. If the gap holds any other character, it is kept verbatim. Verbatim matters here because the gap already contains whatever comma the user wrote, before or after the annotation, and adding another separator would shift the later fields.

The first gap needs the same care as the inner ones. With `.vc {h100} 0, 0, 1` and the same report, the present result is again `.vc 5, 6, 2`. With the gap in front of the first field kept, it becomes `.vc {h100} 5, 6, 2`. No special case is needed for this, because the reader starts at the end of the keyword and treats the distance to the first field like any other gap.

Scales reports reach further along the line than most lines probably do, so missing fields still have to be filled in. The loop that adds entries from `kDefaults` stays, but each added field has no text of its own in front of it and so gets the normal separator. For `.vc {h100} 1, 2`, the third field becomes the default `1` and the ten scales follow it, while `{h100}` stays in front of the first field.

A ".vc" line without any fields keeps its present behaviour. The reader never moves past the keyword, so everything behind it becomes the tail, and `.vc {h100}` with the report above gives `.vc 5, 6, 2 {h100}`. The rule that a tail must begin with a blank or a tab moves into the reader unchanged. An annotation written directly against the last field is still separated from the new number by one blank.

The reader depends on the column ranges more than the old code did, because it now uses the start of each field as well as the end. An empty field, as in `.vc 0,,1`, may have a range of zero width, and I would still check what the indexer gives there. To be safe, the reader takes a gap only when the field starts after the current column, and it advances with `std::max`, so the column never moves backwards and no text can be copied twice. That is the one reason for including `<algorithm>`.

The insertion path can use the same structure. A `ViewLine` that is not read from anything has the head `.vc`, no fields and an empty tail, so filling in the numbers and writing it gives the same text as `".vc " + joinFields(fields)`. For the report `5 6 2`, that is `.vc 5, 6, 2` both before and after. This leaves one writer for both outcomes, and `joinFields` has no remaining purpose.

For callers, the signature, the `Kind` values and the meaning of `line` and `oldLine` remain the same. The one visible difference is `newLine` for a replaced line with extra text before or between its fields. I leave the handling of the indexer's field numbers as it is: the fields are still taken in the order in which they arrive, and those with an index below 1 are skipped.

A test should pin down an annotation before the first field and one between two fields, each with its exact `newLine`. It should also cover a scales report on a short line with an early annotation, since that combines kept text with filled-in defaults. Cases with tight commas, with several blanks between fields and with a tail that touches the last field would guard the output that must not change. One insertion case would confirm that the shared writer still produces the plain line.

@@ -1,5 +1,6 @@
 #include "editor/view_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -12,6 +13,20 @@
 
 using language::FileIndex;
 using language::Statement;
+
+// A field of a ".vc" line and what the line has before it, when that is more
+// than blanks and commas (an annotation between two fields); else before is "".
+struct ViewField {
+  std::string before;
+  std::string text;
+};
+
+// A ".vc" line taken apart, so that its fields can change and the rest stays.
+struct ViewLine {
+  std::string head = ".vc";  // indentation and keyword
+  std::vector<ViewField> fields;
+  std::string tail;  // annotations and comment after the last field
+};
 
 // The defaults of fields 1..13 of ".vc" (docs/reference.md).
 const char* const kDefaults[] = {"0",    "0",    "1",    "1000", "1000", "1000", "1000",
@@ -34,10 +49,19 @@
   return words;
 }
 
-std::string joinFields(const std::vector<std::string>& fields) {
-  std::string text;
-  for (size_t k = 0; k < fields.size(); ++k) text += (k > 0 ? ", " : "") + fields[k];
-  return text;
+// The parts as one line again; fields without a text before them get a separator.
+std::string writeViewLine(const ViewLine& parts) {
+  std::string text = parts.head;
+  for (size_t k = 0; k < parts.fields.size(); ++k) {
+    const ViewField& field = parts.fields[k];
+    if (field.before.empty()) {
+      text += k > 0 ? ", " : " ";
+    } else {
+      text += field.before;
+    }
+    text += field.text;
+  }
+  return text + parts.tail;
 }
 
 const Statement* findView(const FileIndex& file) {
@@ -45,6 +69,28 @@
     if (statement.keyword == ".vc") return &statement;
   }
   return nullptr;
+}
+
+// Takes the line of a ".vc" statement apart. Blanks and commas between fields are
+// not kept: writeViewLine separates all fields alike. Any other text is.
+ViewLine readViewLine(const std::string& line, const Statement& view) {
+  ViewLine parts;
+  size_t at = static_cast<size_t>(view.keywordRange.end.column);
+  parts.head = line.substr(0, at);
+  for (const auto& field : view.fields) {
+    if (field.index < 1) continue;
+    const size_t start = static_cast<size_t>(field.range.start.column);
+    std::string before;
+    if (start > at) before = line.substr(at, start - at);
+    if (before.find_first_not_of(" \t,") == std::string::npos) before.clear();
+    parts.fields.push_back({before, field.text});
+    at = std::max(at, static_cast<size_t>(field.range.end.column));
+  }
+  parts.tail = line.substr(at);
+  if (!parts.tail.empty() && parts.tail[0] != ' ' && parts.tail[0] != '\t') {
+    parts.tail = " " + parts.tail;
+  }
+  return parts;
 }
 
 // The first ".vc" in the files the top file includes, depth first.
@@ -84,14 +130,11 @@
     edit.kind = ViewEdit::Kind::kIncluded;
     return edit;
   }
-  std::vector<std::string> fields;
-  if (view != nullptr) {
-    for (const auto& field : view->fields) {
-      if (field.index >= 1) fields.push_back(field.text);
-    }
-  }
-  while (fields.size() < first + count) fields.push_back(kDefaults[fields.size()]);
-  for (size_t k = 0; k < count; ++k) fields[first + k] = numbers[k];
+  ViewLine parts;
+  if (view != nullptr) parts = readViewLine(index->lines[static_cast<size_t>(view->line)], *view);
+  std::vector<ViewField>& fields = parts.fields;
+  while (fields.size() < first + count) fields.push_back({"", kDefaults[fields.size()]});
+  for (size_t k = 0; k < count; ++k) fields[first + k].text = numbers[k];
 
   if (view == nullptr) {
     // Beside the other commands: before the time statement, else before ".ic".
@@ -106,23 +149,13 @@
         break;
       }
     }
-    edit.newLine = ".vc " + joinFields(fields);
+    edit.newLine = writeViewLine(parts);
     return edit;
   }
-  const std::string& line = index->lines[static_cast<size_t>(view->line)];
-  // The text before the fields (indentation and keyword) and after them
-  // (annotations, comment) stays as it was.
-  size_t head = static_cast<size_t>(view->keywordRange.end.column);
-  size_t tail = head;
-  for (const auto& field : view->fields) {
-    if (field.index >= 1) tail = static_cast<size_t>(field.range.end.column);
-  }
-  std::string rest = line.substr(tail);
-  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') rest = " " + rest;
   edit.kind = ViewEdit::Kind::kReplace;
   edit.line = view->line;
-  edit.oldLine = line;
-  edit.newLine = line.substr(0, head) + " " + joinFields(fields) + rest;
+  edit.oldLine = index->lines[static_cast<size_t>(view->line)];
+  edit.newLine = writeViewLine(parts);
   return edit;
 }
 
